The profile editor tests against the reference platform cover adding a patient and deleting one that is already uploaded. Changing a patient's first name is not covered, and neither is deleting a patient straight after adding it, before the test runs a pass. The check that a deleted patient leaves the doctor's list also passes if the patient was never in that list. Please cover both missing journeys through to the platform search, make the list check meaningful, and confirm that a further pass neither duplicates a synced patient nor gives it a new id.

The opening comment limits these tests to patients added and deleted in the profile editor. `AddPatientVC` does three things with patients: it creates one, edits the current one or deletes the current one. The middle journey has no test here, although a lost name correction is just the kind of failure a platform test should catch. I want to cover it from the keyboard to the platform's search result, as the existing tests do for adding and deleting.

The first obstacle is `platformSearch`. It expects the `first_name` of every record it finds to equal "Grace", which is right for a patient just added and wrong for one whose name has been changed. If the platform returns a record with "Ada", the present line compares "Ada" with "Grace" and fails, although "Ada" would be the correct answer after an edit.

I give `platformSearch` a `firstName` parameter that defaults to "Grace". Calls without an argument compare exactly as before. A call with "Ada" accepts a record carrying "Ada" and fails on one still carrying "Grace", which is what a lost edit would look like. I could take the name comparison out of the helper and leave it to the tests, but then each test would have to remember it. A default keeps the check in force everywhere.

The second weakness is in the deletion test. After the delete button is clicked, it fetches the doctor's patients and expects the list not to contain the patient. Nothing before that establishes that the patient was in the list. Take a patient that was added but, through some fault, never listed for the doctor. Today `contains` gives false both before and after the deletion, so the `EXPECT_FALSE` passes and says nothing about deleting. With the new precondition, `listed(patient)` is false before the editor opens and the test stops there.

That precondition needs the same fetch twice in one test, and the adding test benefits from it as well. I therefore put the fetch into a small `listed` helper that keeps the same arguments, `currentDoctor(false)` and `Permission::Any`. The check after the deletion asks the same question as before, and it still runs before the next pass, as its comment requires.

For the edit journey, the test adds a patient, runs a pass and remembers the `ssid`. It then makes the patient current and opens the editor with `EditPatient`. Setting the current patient first matters, because an edit request with no current patient falls back to `NewPatient`. Checking `editor.mode()` guards against this: without it, a test could believe it is editing while it fills in a blank form. The test also expects the first and last name fields to show the stored values before it types anything.

To replace the name, I click the field, select its text and type "Ada" with `QTest::keyClicks`. Selecting first matters, because typing into a filled field without a selection would leave both names in it. I do not touch the e-mail or the last name. The last name is the unique search keyword, so the search after the edit should find the same person.

I need a sign that the edit has been saved. Waiting for `navigator.molebox` is a poor choice here, since the pointer is already set from the earlier add and would satisfy the wait at once. `patientToGoTo()` belongs to the editor itself: it is null before any save and afterwards holds what the save returned. A fresh editor therefore gives a clean signal. I expect it to return the very patient being edited, which also rules out a save that makes a second patient. I make the matching check in `addInEditor`, where `patientToGoTo()` should equal the patient handed to the navigator.

After the edit, one pass should carry the change. The test expects the same `ssid`, a `synced()` value of 1, and a search for "Ada" that gives a list holding only that id. Comparing the whole list catches two different faults: a missing record and a second record under the same last name. This relies on a saved edit making the patient due again, which is probably how the store work marks it, and which a run against the platform still has to confirm.

The other missing journey is deleting a patient before the test has run any pass. `UploadPass` has a rule for a record deleted while its first upload is in flight: the deletion waits for that answer's id and goes out with the next pass. The current deletion test never comes near this, because it uploads the patient and asserts a positive `ssid` before it opens the editor.

In the new test I do not assume whether an upload is already on its way when delete is clicked. `runPass` waits for `inFlight()` to reach zero before it starts its own pass, so any such upload has been answered by then and the deletion can follow. The assertion is the one outcome that holds in either case: the platform search comes back empty. I leave out `isDeleted()` and `ssid` there, because both could reasonably depend on the timing.

Two tests now delete through the editor, so I move that sequence into `deleteInEditor`. A fatal assertion inside a void helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and an editor that never appears still ends the test. For the same reason the shared `showEditor` returns a bool instead of asserting. The deletion path keeps its `ASSERT_TRUE`, and `addInEditor`, which has to return a value, keeps its `EXPECT_TRUE`. The window size of 1200 by 900 is then written in one place.

The adding test gets a small extension. Once the patient is synced, it should not be among `dueRecords()`, and another pass should leave its `ssid` alone and still give one search result. A pass that kept sending synced records could create duplicates or waste requests, and a test that runs only one pass would not notice. I keep this in the existing test, because it needs precisely the state that the test has already built.

The things to pin down are therefore the name the platform returns after an edit, the unchanged id, the empty search after an early deletion, and the patient's presence in the list before its removal. All of it uses widgets, accessors and requests that exist today, so nothing in the program itself has to change. The comments at the top of the file, above the adding test and above `platformSearch` are updated to say what is now covered.

@@ -1,4 +1,4 @@
-// Patients added and deleted in the profile editor, against the reference platform.
+// Patients added, changed and deleted in the profile editor, against the reference platform.
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,8 +97,25 @@
         ASSERT_TRUE(test::waitUntil([] { return UploadPass::shared().inFlight() == 0; }));
     }
 
-    // The platform ids of the doctor's patients the platform finds by the test's last name.
-    QList<qint64> platformSearch() {
+    // Whether the doctor's patient list, read from the local store, holds the patient.
+    bool listed(Patient* patient) {
+        return CoreDataFetches::fetchPatientsFromCoreData(*app->managedObjectContext(),
+                                                          app->currentDoctor(false),
+                                                          Permission::Any)
+            .contains(patient);
+    }
+
+    // Shows the editor at a size that fits the form; false when its window never appears. It
+    // returns the result so that each caller decides whether that ends the test.
+    bool showEditor(AddPatientVC& editor) {
+        editor.resize(1200, 900);
+        editor.show();
+        return QTest::qWaitForWindowExposed(&editor);
+    }
+
+    // The platform ids of the doctor's patients the platform finds by the test's last name; each
+    // record found must carry the given first name.
+    QList<qint64> platformSearch(const QString& firstName = QStringLiteral("Grace")) {
         // EXPECT rather than ASSERT because the helper returns a value; on a failed search the
         // list comes back empty and the caller's comparison reports it.
         Outcome found;
@@ -108,7 +125,7 @@
         QList<qint64> ids;
         for (const QVariant& record : found.content.toList()) {
             const QVariantMap fields = record.toMap();
-            EXPECT_EQ(fields.value("first_name").toString(), "Grace");
+            EXPECT_EQ(fields.value("first_name").toString(), firstName);
             ids << fields.value("ssid").toLongLong();
         }
         return ids;
@@ -119,9 +136,7 @@
         // The editor lives on this stack frame and is gone when the helper returns; the returned
         // patient is the store's object that was handed to the navigator.
         AddPatientVC editor(*app, navigator, AddPatientVC::Mode::NewPatient);
-        editor.resize(1200, 900);
-        editor.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
+        EXPECT_TRUE(showEditor(editor));
         testing::click(editor.firstNameField());
         QTest::keyClicks(editor.firstNameField(), "Grace");
         // Tab, not a click, reaches the last-name field, so the editor's focus chain is exercised
@@ -135,12 +150,25 @@
         testing::click(editor.saveButton());
         EXPECT_TRUE(testing::waitFor([&] { return navigator.molebox != nullptr; }));
         EXPECT_EQ(navigator.pops, 1);
+        EXPECT_EQ(editor.patientToGoTo(), navigator.molebox);
         return navigator.molebox;
     }
+
+    // Deletes the patient through the editor. A failing ASSERT here returns only from this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void deleteInEditor(Patient* patient) {
+        // The edit mode works on the application's current patient, so it is set before the editor
+        // is built.
+        app->setCurrentPatient(patient);
+        AddPatientVC editor(*app, navigator, AddPatientVC::Mode::EditPatient);
+        ASSERT_TRUE(showEditor(editor));
+        EXPECT_EQ(editor.mode(), AddPatientVC::Mode::EditPatient);
+        testing::click(editor.deleteButton());
+    }
 };
 
 // One pass must give the patient a platform id, leave it synced, and make a search by the unique
-// last name return exactly that id.
+// last name return exactly that id. A further pass must change none of this.
 TEST_F(ProfilePlatformTest, APatientAddedInTheEditorReachesThePlatform) {
     Patient* patient = addInEditor();
     ASSERT_NE(patient, nullptr);
@@ -148,6 +176,44 @@
     EXPECT_GT(patient->ssid(), 0);
     EXPECT_EQ(patient->synced(), 1) << "the platform's answer leaves the patient synced";
     EXPECT_EQ(platformSearch(), QList<qint64>{patient->ssid()});
+    EXPECT_TRUE(listed(patient));
+
+    // A synced patient is not due, so another pass makes no second record of it.
+    const qint64 ssid = patient->ssid();
+    EXPECT_FALSE(UploadPass::shared().dueRecords().contains(patient));
+    runPass();
+    EXPECT_EQ(patient->ssid(), ssid);
+    EXPECT_EQ(platformSearch(), QList<qint64>{ssid});
+}
+
+// The new first name must arrive under the id the patient already has.
+TEST_F(ProfilePlatformTest, APatientChangedInTheEditorChangesOnThePlatform) {
+    Patient* patient = addInEditor();
+    ASSERT_NE(patient, nullptr);
+    runPass();
+    const qint64 ssid = patient->ssid();
+    ASSERT_GT(ssid, 0);
+
+    app->setCurrentPatient(patient);
+    {
+        AddPatientVC editor(*app, navigator, AddPatientVC::Mode::EditPatient);
+        ASSERT_TRUE(showEditor(editor));
+        EXPECT_EQ(editor.mode(), AddPatientVC::Mode::EditPatient);
+        EXPECT_EQ(editor.firstNameField()->text(), "Grace");
+        EXPECT_EQ(editor.lastNameField()->text(), lastName);
+        testing::click(editor.firstNameField());
+        // The typing replaces the selected text.
+        editor.firstNameField()->selectAll();
+        QTest::keyClicks(editor.firstNameField(), "Ada");
+        testing::click(editor.saveButton());
+        // The navigator's molebox is already set from the add, so the editor's own result is the
+        // sign that this save finished.
+        EXPECT_TRUE(testing::waitFor([&] { return editor.patientToGoTo() == patient; }));
+    }
+    runPass();
+    EXPECT_EQ(patient->ssid(), ssid);
+    EXPECT_EQ(patient->synced(), 1);
+    EXPECT_EQ(platformSearch("Ada"), QList<qint64>{ssid});
 }
 
 TEST_F(ProfilePlatformTest, APatientDeletedInTheEditorLeavesTheStoreListsAndThePlatform) {
@@ -157,28 +223,30 @@
     const qint64 ssid = patient->ssid();
     ASSERT_GT(ssid, 0);
     ASSERT_EQ(platformSearch(), QList<qint64>{ssid});
-
-    // The edit mode works on the application's current patient, so it is set before the editor is
-    // built.
-    app->setCurrentPatient(patient);
-    {
-        AddPatientVC editor(*app, navigator, AddPatientVC::Mode::EditPatient);
-        editor.resize(1200, 900);
-        editor.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-        testing::click(editor.deleteButton());
-    }
+    // Without this, the list check after the deletion would also pass for a patient never listed.
+    ASSERT_TRUE(listed(patient));
+
+    ASSERT_NO_FATAL_FAILURE(deleteInEditor(patient));
     EXPECT_EQ(navigator.popsToRoot, 1);
     // Checked before any pass: deleting removes the patient from the doctor's list locally at
     // once, while the platform still holds it until the next pass.
-    ManagedObjectContext& context = *app->managedObjectContext();
-    EXPECT_FALSE(CoreDataFetches::fetchPatientsFromCoreData(context, app->currentDoctor(false),
-                                                            Permission::Any)
-                     .contains(patient));
+    EXPECT_FALSE(listed(patient));
     runPass();
     EXPECT_TRUE(patient->isDeleted()) << "the platform confirmed the deletion";
     EXPECT_TRUE(platformSearch().isEmpty());
 }
 
+// The test runs no pass between adding and deleting, so the patient may have no platform id yet.
+TEST_F(ProfilePlatformTest, APatientDeletedRightAfterAddingDoesNotStayOnThePlatform) {
+    Patient* patient = addInEditor();
+    ASSERT_NE(patient, nullptr);
+    ASSERT_NO_FATAL_FAILURE(deleteInEditor(patient));
+    EXPECT_EQ(navigator.popsToRoot, 1);
+    // runPass first waits for an upload already on its way; its own pass can then send the
+    // deletion with the id from that answer.
+    runPass();
+    EXPECT_TRUE(platformSearch().isEmpty());
+}
+
 } // namespace
 } // namespace cutivo
